The non-details path of filter_many depends on an optional compiler optimisation. The block of hypotheses that ReadUtterances returns contains views of its own text. If the compiler moves that block on return instead of constructing it in place, a short input such as a single two-character word leaves those views pointing at dead stack memory. The filter would then read garbage or crash. The hypothesis texts and ranks that reach the filter must be right whether or not the block is moved. Results for callers must stay as they are in builds that do construct it in place.

Hypotheses owns its text in `bytes`, a std::string, and also keeps `spans`, whose elements hold string_views into that same string. Seal builds those views, and its comment states the condition: they are made once `bytes` no longer moves. ReadUtterances breaks that condition, because it calls `read.Seal()` and then does `return read;`, which hands the object to the caller by value.

Returning a named local lets the compiler build it directly in the caller's variable, but the language does not require it. The elision guaranteed since C++17 covers temporaries, not named objects. If the compiler does not elide, the Hypotheses is moved. Moving a std::string that keeps its characters inside the object copies them to the new object, while the moved string_views still hold the old addresses. Those addresses lie in the stack frame of ReadUtterances, which has ended by then. A long string usually survives, because its heap block changes owner without changing address, so the fault would appear only with small inputs.

Take `[["台北"]]`, which is 6 bytes of UTF-8 and fits the in-object buffer of the common standard libraries. Under the present lines `ends` is {6}, `lastOf` is {1}, and the single span points at the characters inside `read`. With elision, `read` and `hypotheses` are the same object and the filter sees 台北. Without elision, `hypotheses.bytes` holds 台北 correctly, but `hypotheses.Of(0)` returns a span whose text points into the dead frame. Under the new lines `SpansOf(0, spans)` takes the view from `hypotheses.bytes` itself when it is called, so both builds give the filter 台北 with rank 1.

The remedy I prefer is to let Hypotheses hold offsets only. `ends` and `lastOf` already determine every span, so the stored vector is derived data, and it is the one member that a move invalidates. Without it the struct can be moved or copied safely, and there is no sealing step to place correctly. The spans for one utterance are produced when that utterance is about to be filtered.

Two smaller remedies are possible. ReadUtterances could fill a reference supplied by the caller, or FilterMany could call Seal itself after the return. Both work today, but the type would remain one that breaks when moved, and only a comment would warn the next person who returns or stores it. Making it immovable would enforce the rule, but then a named local such as `read` could not be returned by value at all. Dropping the self-reference removes the hazard instead of guarding it.

SpansOf fills a vector that FilterMany declares beside `run`, so its memory is reused from one utterance to the next and a call allocates only when an utterance has more hypotheses than the capacity allows. tools::HypothesisOutcome holds a pointer to its HypothesisSpan, so a run's pointers are good only until the buffer is refilled for the next utterance. Whatever the loop takes from `run` must therefore not keep those pointers. The outcomes probably copy only codes, texts and word views, but that still has to be checked.

The start offset needs care when some utterances are empty. For `[["ab", "cd"], [], ["ef"]]`, `ends` is {2, 4, 6} and `lastOf` is {2, 2, 3}. Utterance 1 has `first` equal to 2 and an end of 2, so its span list is empty. Utterance 2 also has `first` equal to 2, starts at `ends[1]`, which is 4, and yields "ef" with rank 1. The present Seal gives the same texts and ranks, since its rank also restarts at 1 per utterance. When `first` is 0 the start is byte 0, which also covers empty utterances at the front.

The unknown words are views of the input bytes as well, and they are read after the GIL is held again, so `hypotheses` has to stay in place until then. It is a const local of FilterMany, which ensures that, and I note the dependency at its declaration. A test should call filter_many with one very short hypothesis and with empty utterances first, in the middle and last, comparing each list with what filter() returns. An ordinary build probably elides the move, so the short case proves the fix only when it also runs with constructor elision disabled, ideally under an address sanitizer.

@@ -41,30 +41,25 @@
     return " (code " + std::to_string(code) + ": " + Vantir_ErrorMessage(code) + ")";
 }
 
-// The hypotheses of every utterance in one block of UTF-8, each a span of it.
+// The hypotheses of every utterance in one block of UTF-8, each a range of it.
+// Only offsets are kept, no views of `bytes`: a short string holds its
+// characters in the object itself, so views would dangle once it is moved.
 struct Hypotheses {
     std::string bytes;
     std::vector<size_t> ends;    // per hypothesis, its end in bytes
     std::vector<size_t> lastOf;  // per utterance, the end of its hypotheses in `ends`
-    std::vector<tools::HypothesisSpan> spans;
-
-    // The spans, made once `bytes` no longer moves.
-    void Seal() {
-        spans.reserve(ends.size());
-        size_t begin = 0;
-        size_t u = 0;
-        for (size_t h = 0; h < ends.size(); ++h) {
-            while (lastOf[u] <= h)
-                ++u;
-            const size_t first = u == 0 ? 0 : lastOf[u - 1];
+
+    // Utterance u's hypotheses as spans of `bytes`, into a buffer kept between
+    // calls; they hold as long as this object is neither moved nor changed.
+    void SpansOf(size_t u, std::vector<tools::HypothesisSpan>& spans) const {
+        spans.clear();
+        const size_t first = u == 0 ? 0 : lastOf[u - 1];
+        size_t begin = first == 0 ? 0 : ends[first - 1];
+        for (size_t h = first; h < lastOf[u]; ++h) {
             const auto rank = static_cast<int32_t>(h - first + 1);
             spans.push_back({std::string_view(bytes).substr(begin, ends[h] - begin), rank, rank});
             begin = ends[h];
         }
-    }
-    std::span<const tools::HypothesisSpan> Of(size_t u) const {
-        const size_t first = u == 0 ? 0 : lastOf[u - 1];
-        return {spans.data() + first, lastOf[u] - first};
     }
     size_t size() const { return lastOf.size(); }
 };
@@ -121,7 +116,6 @@
         read.lastOf.push_back(read.ends.size());
         ++u;
     }
-    read.Seal();
     return read;
 }
 
@@ -217,6 +211,8 @@
         }
         return values;
     }
+    // Stays in place to the end: the unknown words of the outcomes are views of
+    // its bytes.
     const Hypotheses hypotheses = ReadUtterances(utterances);
     tools::FilterSettings settings;
     settings.text = text;
@@ -231,9 +227,11 @@
             engine.WithSession([&](Session& session) {
                 tools::UtteranceFilter filter(session, engine.lexicon(), settings);
                 tools::FilteredUtterance run;
+                std::vector<tools::HypothesisSpan> spans;  // of the utterance being filtered
                 for (size_t u = 0; u < hypotheses.size(); ++u) {
+                    hypotheses.SpansOf(u, spans);
                     try {
-                        filter.Run(hypotheses.Of(u), run);
+                        filter.Run(spans, run);
                     } catch (const tools::ToolError& error) {
                         // "line N" of the run is the hypothesis's rank, from 1.
                         throw tools::ToolError("utterances[" + std::to_string(u) +
